New Chapters are always dated from the system clock, so a scripted rebuild gives different bytes on another day. When SOURCE_DATE_EPOCH holds a usable time, date them by that moment in UTC. Otherwise keep today's local date, including for malformed values.

Today calls std::time and localtime_r unconditionally, so its result depends on the day and the time zone of the machine. The chapter and blend commands both put that result into header.Date, which means that repeating a command with identical inputs on a later day probably gives a Chapter that differs in its date line. Someone who keeps generated Chapters under version control, or compares build outputs, has no way to hold that value still from the environment. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since the Unix epoch.

I handle it inside Today, because both commands already take their date there and the signature can stay as it is. The fixed moment has to go through gmtime_r and not localtime_r, otherwise two machines in different zones would still disagree. For example, 1700000000 is 2023-11-14 in UTC but already 2023-11-15 nine hours further east. While the variable is unset, the clock and localtime_r are used exactly as before, so the declared meaning of a local date still holds for ordinary use.

The value needs strict parsing. std::from_chars ignores the locale and shows where it stopped, so I can require that the whole text is consumed. Today has no error stream, so an unusable value falls back to the clock and is not reported. That covers an empty text, 1700000000x and -1. There is also an upper bound: the buffer has 16 bytes, and a year with very many digits would make strftime fail and leave the contents unspecified. Accepting values only up to 253402300799, the last second of the year 9999 in UTC, keeps the result at ten characters.

With SOURCE_DATE_EPOCH=1700000000, the present code returns whatever the current local date is, while the new code returns 2023-11-14 on any day. With 86400 it returns 1970-01-02. A test should pin those two values under a time zone other than UTC, check that 253402300799 gives 9999-12-31, and check that 253402300800 and the malformed values give the local date. It should also restore the environment variable afterwards, because other tests may compare against the clock.

@@ -8,6 +8,8 @@
  */
 #include "cli/chapter_output.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
@@ -84,12 +86,25 @@
 }
 
 std::string Today() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  // SOURCE_DATE_EPOCH (seconds since 1970, UTC) fixes the date, so that a rebuild gives the same
+  // Chapter; a value that is no such number, or lies past the year 9999, is ignored.
+  constexpr long long kLastSecondOf9999 = 253402300799;
+  const char* const fixed = std::getenv("SOURCE_DATE_EPOCH");
+  const std::string digits = fixed == nullptr ? "" : fixed;
+  const char* const end = digits.data() + digits.size();
+  long long seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  std::tm date{};
+  if (error == std::errc{} && stop == end && seconds >= 0 && seconds <= kLastSecondOf9999) {
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    gmtime_r(&moment, &date);
+  } else {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &date);
+  }
   char buffer[16];
   // The 16-byte buffer holds the 10 characters of "YYYY-MM-DD" plus the terminator.
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);
+  std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &date);
   return buffer;
 }
 
